ReviewPreviewInput exists to be compared: the review step recomputes its preview only when a newly built input differs. The tests check mostly what is copied into an input and hardly check which campaign changes make two inputs differ. A field dropped from the comparison would leave a stale preview, and one taken in needlessly would cause expensive recomputation. Please pin both directions for recipients, messages, senders, assignments, language and closings, and pin that the run limit counts. Recipients of every status should stay in list order, and the language fallback should be tested further. Test coverage only; the program stays as it is.

The review step keeps the input of its last computation and plans and renders again only when a newly built input is unequal to it. So equality is the real product of makeReviewPreviewInput, and there are two ways to get it wrong. If something relevant is missing, the user looks at an outdated preview. If something irrelevant is included, every message is rendered again for nothing.

The present checks lean towards copying. The closings test ends by comparing activeSenders with what the campaign reports, and the recipient test compares one RecipientInput field by field. Only the canonical equivalence test compares whole inputs, and there the only thing that varies is a recipient's name. If the comparison forgot the message body or the sender assignments, these checks would probably still pass.

The core of the work is therefore a table of campaign changes. Each row has a name, a function that changes a Campaign, and a flag that says whether the input must change. The loop copies one base campaign, applies the change, builds an input and compares the result of != with the flag. I prefer one table with a flag to two tests with near-identical loops, because both directions then stand side by side and a new field costs one row.

The rows that must differ cover a recipient's name, address, company, fields, preferred sender and status, and the order of the recipients. They also cover the subject, the body, a further variant, the active senders, the assignments and the language. The rows that must not differ are the status message, the two delivery times, another spelling of the preferred sender, another spelling of the language, the campaign title and the date of the last test mail.

Two rows show the contrast. The base campaign prefers anna for its first recipient. Changing that to " Anna@Work.example " normalises to the same address, so the inputs stay equal and the flag is false. Changing it to bo gives another sender, so the inputs differ and the flag is true. At present the spelling rule is checked only on the copied value, by the case that is trimmed and lower-cased, and not on the equality that the review step relies on.

Some rows need care with their types. I build the further variant by assigning messageVariants() to additionalVariants, which always lengthens the list and needs no hand-made MessageVariant. The shorter sender list is activeSenders().mid(0, 1). For the assignments I reset the optional, which relies on campaignWith spreading the recipients over the two senders, as its header says it does. I set languageCode to sv explicitly, so that the sv_SE row does not depend on the spelling the helper uses.

The run limit is the one value that I check on the input itself instead of through a campaign. Adding 1 to maximumPerRun in a copy must make that copy unequal. This pins its part in the comparison without relying on how the settings type is declared. It does not show that the limit is copied from the campaign, and I do not claim that it does.

For closings, the filter is already covered, but its effect on equality is not. Building from boSv and annaSv alone must equal the input built from all four closings, because the two that fall out should leave no trace. Swapping the two that remain must differ, since the order belongs to the input. Appending a single blank to the RTF of annaSv must differ too, because RTF compares byte for byte. With the present lines, no check would notice if that appended byte were ignored.

Recipients of every status deserve a test of their own. The present recipient test shows that an invalid recipient survives, but it uses a single recipient, so it says nothing about order or about the other statuses. Walking allRecipientStatuses gives nine recipients with the same name and address, and their identifiers tell them apart. Comparing identifier and status at each position catches both a dropped recipient and a reordered list. The size is asserted first so that the indexing is safe.

Two smaller rules also need sharpening. Canonical equivalence is checked only on a recipient's name, while the subject reaches the input through a message variant and probably through another comparison. A composed and a decomposed spelling of the same subject must therefore compare equal as well. The preferred sender case with a tab and a blank gets a neighbour with a no-break space and a line separator, because the shared trimming rule covers all Unicode separators.

The language fallback is tested with de-AT before sv, which gives de. That result alone would also fit a rule that favours German or sorts the codes. With the list reversed, the result must be sv. I also check that an input built from a campaign without a language carries the code that reviewCampaignLanguage gives for it. Comparing the two calls, instead of expecting a fixed code, keeps the check independent of the languages set on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a campaign and the saved closings are reduced to a ReviewPreviewInput, a value that
  * can be compared to see whether the preview has changed. Closings are filtered by sender and
- * language, recipients are copied with only the preferred sender normalised. The last tests cover
+ * language, recipients are copied with only the preferred sender normalised. A table of campaign
+ * changes pins which of them make two inputs differ and which do not. The last tests cover
  * the reduction of a language code to its base part and the equality of working actions.
  */
 #include "ReviewTestSupport.h"
@@ -32,6 +33,13 @@
     EXPECT_EQ(input.languageCode, u"sv"_s);
     EXPECT_EQ(input.senderClosings, (QList<SenderLocalizedClosing>{boSv, annaSv})) << "in the given order, unchanged";
     EXPECT_EQ(input.activeSenders, campaign.activeSenders()) << "addresses as stored";
+
+    // What falls out leaves no trace in the input; what stays counts with its order and its bytes.
+    EXPECT_EQ(makeReviewPreviewInput(campaign, {boSv, annaSv}), input);
+    EXPECT_NE(makeReviewPreviewInput(campaign, {annaSv, boSv}), input) << "order counts";
+    SenderLocalizedClosing annaSvEdited = annaSv;
+    annaSvEdited.bodyRTF.append(' ');
+    EXPECT_NE(makeReviewPreviewInput(campaign, {boSv, annaSvEdited}), input) << "every byte of the RTF counts";
 }
 
 TEST(ReviewPreviewInputTest, CopiesEveryRecipientWithItsPreferredSenderNormalised)
@@ -46,6 +54,7 @@
         {"absent", std::nullopt, std::nullopt},
         {"blank", u" \n"_s, std::nullopt},
         {"trimmed and lower-cased", u" Anna@Work.EXAMPLE\t"_s, u"anna@work.example"_s},
+        {"no-break space and line separator", u"\u00a0anna@work.example\u2028"_s, u"anna@work.example"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,67 @@
     }
 }
 
+TEST(ReviewPreviewInputTest, KeepsRecipientsOfEveryStatusInListOrder)
+{
+    QList<Recipient> recipients;
+    for (const RecipientStatus status : allRecipientStatuses)
+        recipients.append(recipient(u"Kund"_s, u"r@k.example"_s, status));
+    const ReviewPreviewInput input = makeReviewPreviewInput(campaignWith({}, recipients), {});
+    ASSERT_EQ(input.recipients.size(), recipients.size());
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        EXPECT_EQ(input.recipients.at(i).id, recipients.at(i).id) << i;
+        EXPECT_EQ(input.recipients.at(i).status, recipients.at(i).status) << i;
+    }
+}
+
+TEST(ReviewPreviewInputTest, DiffersOnlyAfterChangesThatThePreviewDependsOn)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(Campaign &);
+        bool differs;
+    };
+    const Case cases[] = {
+        {"name", [](Campaign &c) { c.recipients[0].name = u"Kund C"_s; }, true},
+        {"address", [](Campaign &c) { c.recipients[0].email = bo; }, true},
+        {"company", [](Campaign &c) { c.recipients[0].company = u"Bolaget"_s; }, true},
+        {"fields", [](Campaign &c) { c.recipients[0].fields = {{u"Kundnummer"_s, u"8"_s}}; }, true},
+        {"preferred sender", [](Campaign &c) { c.recipients[0].preferredSenderAddress = bo; }, true},
+        {"recipient status", [](Campaign &c) { c.recipients[0].status = RecipientStatus::failed; }, true},
+        {"recipient order", [](Campaign &c) { c.recipients.edit().swapItemsAt(0, 1); }, true},
+        {"subject", [](Campaign &c) { c.subjectTemplate = u"Nytt"_s; }, true},
+        {"body", [](Campaign &c) { c.bodyRTF = rtf(u"Nytt"_s); }, true},
+        {"further variant", [](Campaign &c) { c.additionalVariants = c.messageVariants(); }, true},
+        {"active senders", [](Campaign &c) { c.senderPlan = c.activeSenders().mid(0, 1); }, true},
+        {"assignments", [](Campaign &c) { c.recipientSenderAssignments = std::nullopt; }, true},
+        {"language", [](Campaign &c) { c.languageCode = u"en"_s; }, true},
+        {"status message", [](Campaign &c) { c.recipients[0].statusMessage = u"Upptagen"_s; }, false},
+        {"attempt time", [](Campaign &c) { c.recipients[0].attemptedAt = Timestamp(); }, false},
+        {"hand-over time", [](Campaign &c) { c.recipients[0].handedToMailAt = Timestamp(); }, false},
+        {"preferred sender's spelling",
+         [](Campaign &c) { c.recipients[0].preferredSenderAddress = u" Anna@Work.example "_s; }, false},
+        {"language's spelling", [](Campaign &c) { c.languageCode = u"sv_SE"_s; }, false},
+        {"title", [](Campaign &c) { c.title = u"Nytt"_s; }, false},
+        {"test date", [](Campaign &c) { c.testSentAt = Timestamp(); }, false},
+    };
+    Campaign campaign = campaignWith(
+        {anna, bo}, {recipient(u"Kund A"_s, u"r@k.example"_s), recipient(u"Kund B"_s, u"r@k.example"_s)});
+    campaign.languageCode = u"sv"_s;
+    campaign.recipients[0].preferredSenderAddress = anna;
+    const ReviewPreviewInput input = makeReviewPreviewInput(campaign, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Campaign changed = campaign;
+        c.change(changed);
+        EXPECT_EQ(makeReviewPreviewInput(changed, {}) != input, c.differs);
+    }
+
+    ReviewPreviewInput otherLimit = input;
+    otherLimit.maximumPerRun += 1;
+    EXPECT_NE(otherLimit, input) << "the limit per run counts";
+}
+
 TEST(ReviewPreviewInputTest, TextComparesByCanonicalEquivalence)
 {
     Campaign campaign = campaignWith({}, {recipient(u"Ren\u00e9e"_s, u"r@k.example"_s)});
@@ -72,6 +142,12 @@
     EXPECT_EQ(makeReviewPreviewInput(campaign, {}), composed);
     campaign.recipients[0].name = u"RENÉE"_s;
     EXPECT_NE(makeReviewPreviewInput(campaign, {}), composed) << "case counts";
+
+    // The subject is part of a message variant, not of a recipient, and follows the same rule.
+    campaign.subjectTemplate = u"Caf\u00e9"_s;
+    const ReviewPreviewInput composedSubject = makeReviewPreviewInput(campaign, {});
+    campaign.subjectTemplate = u"Cafe\u0301"_s;
+    EXPECT_EQ(makeReviewPreviewInput(campaign, {}), composedSubject);
 }
 
 TEST(ReviewPreviewInputTest, TheCampaignLanguageFallsBackToTheUsersLanguage)
@@ -79,6 +155,8 @@
     Campaign campaign;
     campaign.languageCode = std::nullopt;
     EXPECT_EQ(reviewCampaignLanguage(campaign, {u"de-AT"_s, u"sv"_s}), u"de"_s);
+    EXPECT_EQ(reviewCampaignLanguage(campaign, {u"sv"_s, u"de-AT"_s}), u"sv"_s) << "the first one counts";
+    EXPECT_EQ(makeReviewPreviewInput(campaign, {}).languageCode, reviewCampaignLanguage(campaign));
     // Once the campaign has its own language, the user's list no longer counts: en_GB gives en,
     // not de.
     campaign.languageCode = u"en_GB"_s;
